A handler subscribed to the headless push client cannot keep state of its own between events. A mutable lambda that counts tokens in a by-value capture sees its initial count again at each event, because a copy of the handler is called and then thrown away. The subscribed handler itself should receive every event, so that its captured state lasts as long as its subscription. A handler that another handler unsubscribes during delivery should also be released at once, not when the event ends. Calling order and the rules for subscribing or unsubscribing during delivery must stay as they are.

The trouble is in how deliver protects itself against changes to the table. It copies the whole std::map into snapshot and then calls the handlers found in that copy. Copying a std::function also copies the callable inside it, including anything the lambda captured by value. Whatever a handler changes in its own captures is therefore changed in the copy, and the copy is destroyed when deliver returns. The entry in the live table still has the captures it had at subscription.

A small example shows this. Suppose a test subscribes a mutable lambda with the capture n = 0, which appends ++n to a vector, and then raises the tokens "abc" and "def". Under the present lines the first event copies n as 0, the copy increments it to 1, and 1 is appended. The second event copies the untouched live entry, where n is still 0, so 1 is appended again. The vector holds 1, 1, where anyone writing that lambda expects 1, 2. Nothing fails loudly, so a test author could easily blame the game code for it.

Handlers that capture a reference or a pointer are unaffected, because their copies share the same target. That is probably why the present approach looks sound in ordinary use. Still, the interface takes a std::function, which accepts mutable callables, and a scripted client should not impose a stricter rule on handlers than the interface does.

The snapshot does exist for good reasons, and I have to keep what it provides. A handler may erase its own entry, which would destroy the callable while it is running and invalidate an iterator to it. A handler added during delivery must first hear the next event. A handler that is unsubscribed before its turn must be skipped, which the present loop ensures by checking count(id) in the live table before each call.

The smallest remedy would be to keep the snapshot and store each handler behind a std::shared_ptr, so that the copy shares the callables instead of duplicating them. That fixes the counter, but the snapshot would still keep every callable alive until the event ends. If handler 1 unsubscribes handler 2, the captures of handler 2 would linger until the last handler has run, although the subscription is meant to take its handler with it. So I use the shared pointer but also drop the snapshot, and only the handler being called is held.

Walking the live table without a snapshot is safe because of how ids are given out. They come from ++handlers->nextId, they are not reused, and the map is ordered by them. I can record the largest id present when the event starts and stop beyond it, because anything subscribed during delivery necessarily has a larger id. After each call I find the next entry with upper_bound on the id just served, instead of advancing an iterator whose node may be gone. An entry that has been erased in the meantime is simply not found, so the separate count(id) check is no longer needed.

Take handlers 1, 2 and 3, where handler 1 unsubscribes handler 2 and subscribes a new one that gets id 4. The present code calls 1, skips 2 because count(2) is 0, and calls 3; handler 4 is not in the snapshot. In the new loop last is 3, the lookup after id 1 yields 3, and the lookup after id 3 yields 4, which exceeds last and ends the loop. The calls are 1 and 3 in both cases, in the same order.

The moment at which a handler is destroyed needs care. When a handler unsubscribes itself, the local shared pointer in the loop body becomes its last owner, and releasing it runs the destructors of its captures. Those captures may own another PushSubscription, whose destruction erases a second entry. If I looked up the next iterator inside the body, that erase could invalidate it straight away. Putting the upper_bound call in the increment expression of the for loop solves this, because the body's locals are already destroyed when it runs.

The cancel lambda in subscribe has a related problem. With a single owner per handler, erase(id) may destroy the captures while the map is still in the middle of its own operation, and a captured subscription would then call back into the same map. I take the node out with extract instead and let it go at the end of the block. By then the table is consistent, so a nested unsubscribe is an ordinary call. extract is C++17, which the file already requires for its structured bindings.

For the types, I add an alias template named Table inside Handlers, parameterised on the event type, and let both function templates deduce Event from it. This replaces the free Handler parameter, which said nothing about the link between a handler and the event it receives. The members token and message keep their names and are still maps, so code that asks for their size should need no change. As far as I know, the tests check the handler counts and raise events through the public methods, and those signatures are untouched.

One consequence deserves a mention: a handler that raises another event of the same kind from inside itself now re-enters the same callable, where it used to run a fresh copy. For a counter this is what one wants, since the nested event is counted as well. The nested walk computes its own last, and the outer walk keeps its earlier one, so a handler subscribed in between may hear the nested event but not the outer one. The snapshots gave the same result.

Tests should pin down the counter first, expecting 1, 2 from two tokens, and the same for messages. A second case should have handler 1 unsubscribe handler 2, whose capture is a shared_ptr observed through a weak_ptr, and check that the weak_ptr has expired before handler 3 runs. A third should have a handler unsubscribe itself while its captures own the next handler's subscription, and check that the next handler is skipped. The case where one handler is removed and another is added during the same event is worth repeating too, because the walk now relies on the order of the ids.

@@ -1,6 +1,7 @@
 // Handlers live in a shared table; a subscription holds only a weak reference to it, so destroying a
-// subscription after its client is gone is harmless. Events are handed to a copy of the table, so a
-// handler may subscribe or unsubscribe while an event is being delivered.
+// subscription after its client is gone is harmless. An event walks the live table by id and calls the
+// stored handlers themselves, so a handler keeps its own state from one event to the next and may
+// subscribe or unsubscribe while an event is being delivered.
 #include "engine/headless/HeadlessPush.h"
 
 #include <map>
@@ -12,45 +13,64 @@
 // called in the order they subscribed.
 struct HeadlessPush::Handlers
 {
+    // A handler is held by a shared pointer so that a delivery can keep the one it is calling alive
+    // without copying it: a copy would take the state captured by value with it.
+    template <typename Event>
+    using Table = std::map<int, std::shared_ptr<std::function<void(const Event&)>>>;
+
     int nextId = 0;
-    std::map<int, std::function<void(const std::string&)>> token;
-    std::map<int, std::function<void(const PushMessage&)>> message;
+    Table<std::string> token;
+    Table<PushMessage> message;
 };
 
 namespace
 {
 
-template <typename Handler>
+template <typename Event>
 PushSubscription subscribe(const std::shared_ptr<HeadlessPush::Handlers>& handlers,
-                           std::map<int, Handler> HeadlessPush::Handlers::*table, Handler handler)
+                           HeadlessPush::Handlers::Table<Event> HeadlessPush::Handlers::*table,
+                           std::function<void(const Event&)> handler)
 {
     // Ids start at 1, are shared by both tables and are not reused after an unsubscribe, so an old
     // subscription cannot erase a newer handler.
     const int id = ++handlers->nextId;
-    ((*handlers).*table)[id] = std::move(handler);
+    ((*handlers).*table)[id] = std::make_shared<std::function<void(const Event&)>>(std::move(handler));
     std::weak_ptr<HeadlessPush::Handlers> weak = handlers;
     return PushSubscription(
         [weak, table, id]
         {
             if (std::shared_ptr<HeadlessPush::Handlers> live = weak.lock())
-                ((*live).*table).erase(id);
+            {
+                // The entry leaves the table first and is destroyed at the end of the block: the
+                // handler's captures may own another subscription, which then erases from this table.
+                const auto removed = ((*live).*table).extract(id);
+            }
         });
 }
 
-template <typename Handler, typename Event>
+template <typename Event>
 void deliver(const std::shared_ptr<HeadlessPush::Handlers>& handlers,
-             std::map<int, Handler> HeadlessPush::Handlers::*table, const Event& event)
+             HeadlessPush::Handlers::Table<Event> HeadlessPush::Handlers::*table, const Event& event)
 {
     if (!handlers)
         return;
-    // Iterating the live map would break if a handler erased its own entry; a handler added during
-    // delivery is not in the copy and first hears the next event.
-    const std::map<int, Handler> snapshot = (*handlers).*table;
-    // The live table is checked again before each call: if handler 1 unsubscribes handler 2,
-    // handler 2 is skipped although the copy still holds it.
-    for (const auto& [id, handler] : snapshot)
-        if (((*handlers).*table).count(id))
-            handler(event);
+    auto& live = (*handlers).*table;
+    if (live.empty())
+        return;
+    // Ids only grow, so a handler added during delivery has an id above this one and first hears the
+    // next event.
+    const int last = live.rbegin()->first;
+    int id = 0;
+    // A call may erase any entry, so the next one is looked up by id instead of advancing the
+    // iterator: if handler 1 unsubscribes handler 2, handler 2 is not found and is skipped. The
+    // lookup runs after the body has released its handler, whose captures may erase entries too.
+    for (auto it = live.begin(); it != live.end() && it->first <= last; it = live.upper_bound(id))
+    {
+        id = it->first;
+        // Keeps the handler alive while it runs, even if it erases its own entry.
+        const auto handler = it->second;
+        (*handler)(event);
+    }
 }
 
 } // namespace
